In the session recorder, the code that decides how a request reads in the script is tangled with the code that stores it. The register and PWM recorders each search tables, build text, fill in the action and leave from several places, and the raw-frame fallback is repeated along the way. Adding a new kind of request, or checking when one falls back to a raw frame, means following every exit. Please separate the wording of requests from their recording, so that each recorder stores its action in one place. Saved scripts must stay exactly as they are today.

The recorders do two jobs at once. `register_written` takes a command and a value, works out which flz7xx-ctl line says the same thing, and also fills in an `Action` with the marks that `lines()` needs later. `pwm_sent` has the same shape. I want to pull the first job out, because it is a plain mapping from bytes to text, while the second is bookkeeping on the object.

The cost of the present shape is in the exits. `register_written` calls `add(std::move(action))` in three places: inside the loop over `LINE_NAMES`, inside the loop over the chip's registers, and at the end. `pwm_sent` also has three such calls, plus a bare return for the enable's ON. A new branch that forgets its `add` would lose a request from the script without any sign, and a reader has to visit each exit to be sure that none does so now.

The raw-frame fallback is scattered in the same way. `register_written` builds `frame_text(command, 2, value)` twice, once for a control line with an odd level and once for a command that matches nothing. `pwm_sent` builds `frame_text(command, first, second)` three times: for an odd enable value, for a setting that cannot be replayed, and for an unknown command. The question of which requests end up as a comment has no single answer in the code.

My plan is to put the wording into free functions in the unnamed namespace, where `control_line` and `duty_percent` already live. One function words a register or line write, one words a PWM frame, and one gives the two lines of Clear Faults. Each takes only what it needs, such as the chip and the bytes. The first two finish with a single `frame_text` return, so anything without a command of its own falls through to it.

The table searches become two small lookups, `line_of` and `pwm_line_of`, which return a pointer to the matching entry or null. Pointers are safe here because `LINE_NAMES` and `PWM_LINE_NAMES` are namespace-scope arrays that live as long as the program. An optional holding a copy would also work, but the null test reads naturally in an `if` and needs nothing new.

I considered private member functions that return a finished `Action`. That would need new declarations in the class, and the wording would still sit next to the pulse marks. Free functions keep the class's interface as it is and leave `Action` entirely to the recorders. I also considered one function for every kind of request, but a register write has one value and a PWM frame has two data bytes, so a merged signature would only hide that difference.

The order of the searches has to survive. Today control lines are tried before register names, and a control line with a level that is neither ON nor OFF goes straight to the raw frame without the registers being consulted. In `write_text` the register loop therefore sits in the `else` of the `line_of` test. If it simply followed the test, an odd level on a line would go on to search the registers, which is a different rule even if no code is shared at present.

The pulse marks stay in `register_written`, since they concern the recording rather than the text. Today `pulse_ms` is kept only for a strobe-on, and `strobe_off` is set only for a strobe-off. I test the command against `RegisterMaps::Line::STROBE.code`, the code that `control_line` gives for the strobe, and then set each field by comparing the value with ON or OFF. This relies on the three control lines having distinct codes, which any working board protocol needs anyway.

Take a strobe write with value 3 and a `pulse_ms` of 100. Under the present lines the level check fails, the action gets a raw frame, and its pulse fields keep their defaults of 0 and false. Under the new lines `write_text` finds the strobe, matches neither level and returns the same raw frame. The recorder then computes 0 for `pulse_ms`, because 3 is not ON, and false for `strobe_off`, because 3 is not OFF. The stored action is identical.

For PWM, take the strobe line at 100 Hz with duty code 127. `duty_code(50)` is 50 * 255 / 100, which is 127 in integer arithmetic, so `duty_percent` finds 50 and the line is `pwm strobe --hz 100 --duty 50` both before and after. With duty code 128 there is no match, since 50 gives 127 and 51 gives 130. `duty_percent` returns 0, and both versions write the raw-frame comment. The test for 0 still comes first, so `pwm_refusal` is not asked about a percentage that does not exist.

The enable's ON is the one request that deliberately leaves no trace, because flz7xx-ctl's `pwm` sends the enable itself. I let `pwm_text` return an empty string for it, and `pwm_sent` skips an empty text. `sleep_line` already uses an empty string to mean that there is no line to write, so this follows an existing habit. No other path through `pwm_text` can give an empty string, so a request that should be recorded cannot be dropped by that check.

Clear Faults has only one exit, so it does not suffer from the same problem. I still move its two lines next to the other wordings, because otherwise a reader looking for all the script text would find two kinds in one place and the third inside a recorder. The explanatory comment and the `read` line keep their order and their exact text.

Two comments would become false and need mending. The one at the top of the file says that `register_written()` does the searching, and the one in `duty_percent` says that the 0 makes `pwm_sent` fall back to a raw frame. Both should point at where the decision is now made. The remark about sending the whole byte with no read around it, and the one about the enable, move along with the code they explain.

Existing checks on the script should pass untouched, and that is the main proof for a change of this sort. If I were adding cases, I would pin the fallbacks: a control line with a level of 3, a duty code of 128, an enable frame whose second byte is neither ON nor OFF, and a command that no table knows. I would also pin that an enable ON between two PWM settings leaves no line, and that a timed strobe-on with its strobe-off still folds into one `pulse`, because that depends on the marks I am rewriting.

@@ -1,8 +1,10 @@
 /*
  * Turns each request the window reports into one or more flz7xx-ctl run script lines and keeps
  * them as timed actions. start() binds the chip and clears the list; until then every recorder
- * drops what it is given. register_written() first tries the control lines, then the chip's named
- * registers, and falls back to a commented raw frame. lines() turns the actions into the script,
+ * drops what it is given. The free functions below word a request: write_text() first tries the
+ * control lines, then the chip's named registers, and falls back to a commented raw frame, and
+ * pwm_text() does the same for PWM. The recorders only store the result with its time and, for
+ * the strobe, what marks a pulse. lines() turns the actions into the script,
  * putting sleeps between them and folding a timed strobe-on and its strobe-off into one pulse.
  * text() puts the header before those lines.
  */
@@ -24,6 +26,28 @@
     case OutputSwitches::Line::Txmask: break;
     }
     return RegisterMaps::Line::TXMASK;
+}
+
+// The control line whose level the command sends; none when it is no line's command.
+const OutputSwitches::NamedLine* line_of(int command)
+{
+    for (const OutputSwitches::NamedLine& named : OutputSwitches::LINE_NAMES)
+        if (control_line(named.line).code == command)
+            return &named;
+    return nullptr;
+}
+
+// The PWM line whose frequency and duty the command sends; none for any other command, the
+// enable included.
+const OutputSwitches::NamedPwmLine* pwm_line_of(int command)
+{
+    for (const OutputSwitches::NamedPwmLine& named : OutputSwitches::PWM_LINE_NAMES) {
+        const PwmCommand& pwm =
+            named.line == OutputSwitches::PwmLine::Strobe ? RegisterMaps::Pwm::STROBE : RegisterMaps::Pwm::GPIO2;
+        if (pwm.code == command)
+            return &named;
+    }
+    return nullptr;
 }
 
 // Frames with no script command are still recorded, as a comment line that shows their three
@@ -58,7 +82,7 @@
 // The percentage whose duty code the window sent; none when no percentage gives it.
 int duty_percent(int code)
 {
-    // The first matching percentage wins; the 0 returned for no match makes pwm_sent fall back to
+    // The first matching percentage wins; the 0 returned for no match makes pwm_text fall back to
     // a raw frame.
     for (int percent = OutputSwitches::PWM_MIN_DUTY; percent <= OutputSwitches::PWM_MAX_DUTY; ++percent)
         if (OutputSwitches::duty_code(percent) == code)
@@ -66,6 +90,54 @@
     return 0;
 }
 
+// "line torch on" or "write OUTMOD 0x1b --no-verify"; a raw frame when neither says it.
+QString write_text(const ChipMap& chip, int command, int value)
+{
+    // Control lines are checked before register names, so a command that matches a line is never
+    // written as a register. A level other than ON or OFF has no line command.
+    if (const OutputSwitches::NamedLine* line = line_of(command)) {
+        if (value == OutputSwitches::ON)
+            return QStringLiteral("line %1 on").arg(QLatin1String(line->name));
+        if (value == OutputSwitches::OFF)
+            return QStringLiteral("line %1 off").arg(QLatin1String(line->name));
+    } else {
+        // The whole byte the window sent, with no read before or after it.
+        for (const NamedRegister& reg : RegisterNames::registers_of(chip))
+            if (reg.command() == command)
+                return QStringLiteral("write %1 %2 --no-verify").arg(reg.mnemonic(), RegisterNames::byte_text(value));
+    }
+    return frame_text(command, 2, value);
+}
+
+// "pwm strobe --hz 100 --duty 50" or "pwm off"; a raw frame when neither says it, and empty for
+// the enable's ON, which needs no line.
+QString pwm_text(int command, int first, int second)
+{
+    if (command == RegisterMaps::Pwm::EN.code) {
+        // flz7xx-ctl's pwm sends the enable itself where the window did: before a line's first
+        // frequency and duty after a switch-off.
+        if (second == OutputSwitches::ON)
+            return {};
+        if (second == OutputSwitches::OFF)
+            return QStringLiteral("pwm off");
+    } else if (const OutputSwitches::NamedPwmLine* line = pwm_line_of(command)) {
+        // Replayable only when some percentage produces the duty code and pwm_refusal accepts that
+        // frequency with it.
+        const int percent = duty_percent(second);
+        if (percent != 0 && !OutputSwitches::pwm_refusal(first, percent))
+            return QStringLiteral("pwm %1 --hz %2 --duty %3").arg(QLatin1String(line->name)).arg(first).arg(percent);
+    }
+    return frame_text(command, first, second);
+}
+
+// Clear Faults: the fault register's read, under a comment that says what it is for.
+QStringList faults_text(const ChipMap& chip)
+{
+    const NamedRegister faults{&chip, &RegisterMaps::fault_register(chip)};
+    return {QStringLiteral("# Clear Faults: reading the fault register lets go what the chip latched"),
+            QStringLiteral("read ") + faults.mnemonic()};
+}
+
 }  // namespace
 
 void SessionScript::start(const ChipMap& chip, const QDateTime& identified_at)
@@ -89,35 +161,13 @@
         return;
     Action action;
     action.at_ms = at_ms;
-    // Control lines are checked before register names, so a command that matches a line is always
-    // written as a line switch.
-    for (const OutputSwitches::NamedLine& named : OutputSwitches::LINE_NAMES) {
-        if (control_line(named.line).code != command)
-            continue;
-        // A level other than ON or OFF has no line command and is kept as a raw frame.
-        if (value != OutputSwitches::ON && value != OutputSwitches::OFF) {
-            action.lines << frame_text(command, 2, value);
-        } else {
-            const bool on = value == OutputSwitches::ON;
-            action.lines << QStringLiteral("line %1 %2").arg(QLatin1String(named.name), on ? QStringLiteral("on") : QStringLiteral("off"));
-            const bool strobe = named.line == OutputSwitches::Line::Strobe;
-            // pulse_ms and strobe_off are what lines() uses to join a timed strobe-on with the
-            // strobe-off that follows it.
-            action.pulse_ms = strobe && on ? pulse_ms : 0;
-            action.strobe_off = strobe && !on;
-        }
-        add(std::move(action));
-        return;
-    }
-    for (const NamedRegister& reg : RegisterNames::registers_of(*chip_)) {
-        if (reg.command() == command) {
-            // The whole byte the window sent, with no read before or after it.
-            action.lines << QStringLiteral("write %1 %2 --no-verify").arg(reg.mnemonic(), RegisterNames::byte_text(value));
-            add(std::move(action));
-            return;
-        }
-    }
-    action.lines << frame_text(command, 2, value);
+    action.lines << write_text(*chip_, command, value);
+    // pulse_ms and strobe_off are what lines() uses to join a timed strobe-on with the strobe-off
+    // that follows it.
+    if (command == RegisterMaps::Line::STROBE.code) {
+        action.pulse_ms = value == OutputSwitches::ON ? pulse_ms : 0;
+        action.strobe_off = value == OutputSwitches::OFF;
+    }
     add(std::move(action));
 }
 
@@ -127,32 +177,11 @@
         return;
     Action action;
     action.at_ms = at_ms;
-    // For the enable frame, ON is dropped, OFF becomes "pwm off", and any other value becomes a
-    // raw frame.
-    if (command == RegisterMaps::Pwm::EN.code) {
-        // flz7xx-ctl's pwm sends the enable itself where the window did: before a line's first
-        // frequency and duty after a switch-off.
-        if (second == OutputSwitches::ON)
-            return;
-        action.lines << (second == OutputSwitches::OFF ? QStringLiteral("pwm off") : frame_text(command, first, second));
-        add(std::move(action));
-        return;
-    }
-    for (const OutputSwitches::NamedPwmLine& named : OutputSwitches::PWM_LINE_NAMES) {
-        const PwmCommand& pwm =
-            named.line == OutputSwitches::PwmLine::Strobe ? RegisterMaps::Pwm::STROBE : RegisterMaps::Pwm::GPIO2;
-        if (pwm.code != command)
-            continue;
-        const int percent = duty_percent(second);
-        // Replayable only when some percentage produces the duty code and pwm_refusal accepts that
-        // frequency with it.
-        const bool replayable = percent != 0 && !OutputSwitches::pwm_refusal(first, percent);
-        action.lines << (replayable ? QStringLiteral("pwm %1 --hz %2 --duty %3").arg(QLatin1String(named.name)).arg(first).arg(percent)
-                                    : frame_text(command, first, second));
-        add(std::move(action));
-        return;
-    }
-    action.lines << frame_text(command, first, second);
+    const QString line = pwm_text(command, first, second);
+    // The enable's ON has no line and leaves no action.
+    if (line.isEmpty())
+        return;
+    action.lines << line;
     add(std::move(action));
 }
 
@@ -162,9 +191,7 @@
         return;
     Action action;
     action.at_ms = at_ms;
-    const NamedRegister faults{chip_, &RegisterMaps::fault_register(*chip_)};
-    action.lines << QStringLiteral("# Clear Faults: reading the fault register lets go what the chip latched")
-                 << QStringLiteral("read ") + faults.mnemonic();
+    action.lines << faults_text(*chip_);
     add(std::move(action));
 }
 
